The main window's toolbar and menu commands have no keyboard shortcuts, so a user typing values into the grid must reach for the mouse to start a route, open a file or add a row. Please give the common commands shortcuts: Ctrl+N for 新規, Ctrl+O for 開く, Ctrl+Q for 終了, and Ctrl+Shift+I, Ctrl+Shift+D and Ctrl+Shift+R for 行挿入, 行削除 and 行追加. A shortcut must do what a click does, including keeping a value still being typed, and must do nothing while its command is disabled. Holding the keys down must not repeat the command. Toolbar buttons should show their shortcut when hovered.

The constructor turns each toolbar, menu-item and menu-bar entry of the action table into a QAction and gives it a caption, an object name, an enabled state and a connection to a click handler. It sets no shortcut on any of them, and kvt::Action has no field for one. The only ways to start a command are therefore a click or whatever mnemonic a caption may carry. That is awkward here, because the user spends most of the time typing into the edit box of the grid.

A shortcut belongs on the QAction itself. When its keys are pressed, Qt emits triggered, and that signal is already connected to Toolbar1_ButtonClick for toolbar entries and to Menu_Click for menu entries. Both lead to runAction, which commits the pending edit before it runs the named action. This matters more for a key than for a click, because the focus stays in the edit box while the shortcut fires. Separate QShortcut objects or a key handler on the window would have to repeat that dispatch and also check the enabled state.

The enabled state needs no work of its own. Qt does not fire the shortcut of a disabled QAction, and the constructor already takes the state from table.isEnabled, while later changes arrive through the listener. So Ctrl+Shift+R does nothing while 行追加 is disabled and starts to work as soon as the table enables it. The default shortcut context is the window, so the keys act only while the main window is the active one, and a modal dialog over it keeps them out.

The natural home for the keys might seem to be the action table, but that needs a new field in a header that the rest of the program shares. The keys are a matter of how this window presents its actions, so a small array in the anonymous namespace, looked up by action name, is enough. An action without an entry gets an empty QKeySequence, which means no shortcut. The names 行挿入 and 行削除 are described as toolbar commands in the input grid's header, but I still have to check that the table uses exactly those names, since a misspelt name in the array would be ignored silently.

The choice of keys has to respect the edit box. Ctrl+N and Ctrl+O are the usual keys for new and open, and QLineEdit does not claim them. For the row commands I want letters that suggest insert, delete and row, but plain Ctrl+D is a delete-character key in line edits on some desktops, and the edit box would then take it first. Adding Shift to all three avoids that and makes an accidental row deletion less likely. I write the sequences as portable text, so they are parsed the same way whatever language the desktop uses.

Auto-repeat is the one default I have to change. A QAction repeats its shortcut while the keys are held, so holding Ctrl+Shift+D a moment too long could delete several rows, and Ctrl+O could queue a second open. Setting autoRepeat to false for the actions the constructor names makes one press mean one run. The property concerns shortcuts alone, so clicks behave as before.

Users also have to be able to find the keys. A menu displays the shortcut beside its item by itself, so 行追加 needs nothing further. A toolbar button shows only its caption and, on hover, the tooltip, and Qt does not add the keys there. The simplest step would be to append them to the text passed to setToolTip. However, the action's toolTip() then stops matching the table's tooltip, which other code or tests probably compare.

I prefer to leave that property alone and add the keys only when the tip is displayed. A small event filter on each toolbar button handles QEvent::ToolTip and calls QToolTip::showText with the action's tooltip followed by the native spelling of the shortcut in brackets. Setting the text on the button would not last, because QToolButton copies the tooltip from its default action again whenever that action changes, and an enabled-state change is such a change. The filter passes on every other event, and also the tip of a button without a shortcut.

Take 新規 with a table tooltip of "X", purely as an example. Today its shortcut() is empty, pressing Ctrl+N in the main window does not trigger it, and hovering shows "X". Afterwards shortcut() is Ctrl+N, the key press calls Toolbar1_ButtonClick with 新規, and hovering shows "X (Ctrl+N)" on a desktop that spells the key that way, while toolTip() still returns "X". For 表示, which gets no shortcut, both the empty shortcut() and the plain tip stay.

A test should pin down the six sequences by action name and the empty shortcut of 表示. It should also check that autoRepeat is off and that toolTip() still equals the table's text. Sending Ctrl+Shift+R with a value open in the edit box is the most useful behavioural check: the value must reach the route and one row must be added. The same key with 行追加 disabled must leave the row count alone. The opening comment of the file speaks only of clicks going through runAction, so it has to mention the shortcuts too.

@@ -2,8 +2,9 @@
  * Builds the main window from the main window's actions in the program's action table. Each table
  * entry becomes a toolbar button, a submenu, a menu item, a separator or a top-level menu-bar
  * action, with the action's name as its object name. That naming lets button, menuItem and the
- * table's enable listener find the QAction again. Every toolbar or menu click goes through
- * runAction, which commits any pending grid edit and then runs the named action inside RunGuarded.
+ * table's enable listener find the QAction again. Some actions also get a keyboard shortcut, by
+ * name. Every toolbar or menu click, and every shortcut, goes through runAction, which commits any
+ * pending grid edit and then runs the named action inside RunGuarded.
  * Closing the frame is routed to ExitProgram, and the listener registered in the constructor is
  * removed in the destructor.
  */
@@ -11,10 +12,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <map>
@@ -30,6 +35,46 @@
 using Place = kvt::Action::Place;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The keyboard shortcuts of the main window, by the action's name. The row commands take Shift
+// too: on some desktops a plain Ctrl+D deletes a character in the grid's edit box.
+struct Shortcut {
+    const char* action;
+    const char* keys;  // in QKeySequence's portable text
+};
+constexpr Shortcut shortcuts[] = {
+    {"新規", "Ctrl+N"},         {"開く", "Ctrl+O"},         {"終了", "Ctrl+Q"},
+    {"行挿入", "Ctrl+Shift+I"}, {"行削除", "Ctrl+Shift+D"}, {"行追加", "Ctrl+Shift+R"},
+};
+
+// The shortcut of an action; empty when it has none.
+QKeySequence shortcutOf(const std::string& name)
+{
+    for (const Shortcut& s : shortcuts)
+        if (name == s.action)
+            return QKeySequence(QString::fromLatin1(s.keys), QKeySequence::PortableText);
+    return QKeySequence();
+}
+
+// Shows the tooltip of a toolbar button with the button's shortcut after it. The QAction's own
+// tooltip stays the text of the table.
+class ShortcutTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const QAction* action = button ? button->defaultAction() : nullptr;
+        if (event->type() != QEvent::ToolTip || !action || action->shortcut().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           action->toolTip() + QStringLiteral(" (") + keys + QStringLiteral(")"), button);
+        return true;
+    }
+};
 
 // Runs an action of the main window: a value still in the edit box of the
 // grid belongs to the route first.
@@ -85,6 +130,7 @@
     // Menu and Separator entries look up their submenu with at(). So a Submenu entry has to come
     // before any entry that names it.
     std::map<std::string, QMenu*> menus;
+    auto* tips = new ShortcutTips(this);
     for (const kvt::Action& a : table.actions()) {
         const QString name = q(a.name);
         QAction* action = nullptr;
@@ -94,6 +140,7 @@
             action->setToolTip(q(a.tooltip));
             connect(action, &QAction::triggered, this, [this, name] { Toolbar1_ButtonClick(name); });
             toolbar_->addAction(action);
+            toolbar_->widgetForAction(action)->installEventFilter(tips);
             break;
         case Place::Submenu: {
             QMenu* menu = menuBar_->addMenu(q(a.caption));
@@ -122,6 +169,9 @@
         // Naming each action lets button, menuItem and the listener below find it. The enabled
         // state is taken from the table at build time.
         action->setObjectName(name);
+        // Keys held down run the action once: a repeat could delete row after row.
+        action->setShortcut(shortcutOf(a.name));
+        action->setAutoRepeat(false);
         action->setEnabled(table.isEnabled(a.name));
     }
     // Later changes of an action's enabled state reach its QAction by name, and a name without a
